The kerb round a water area's pool is meant to be cut stone, but make_table_art paints it as one unbroken ring, so it looks moulded rather than built. Show it as separate stones: mortar joints along the sides, a slight difference in tone from stone to stone, and whole stones at the rounded corners. The kerb's size, shape and edge should stay as they are.

Pool describes "a kerb of cut stone 8 px wide", but the kerb's colour comes only from a sine across its width, the lit factor for the upper left, Fbm grain and a dark outer edge. None of these depends on the position along the kerb in a way that divides it, so no stone ever ends and the next begins. What is missing is a coordinate along the kerb, from which both a joint and a stone number can be derived.

The kerb surrounds a rounded rectangle, so I split it into four straight sides and four corners instead of measuring one arc length round the whole ring. Each side gets a whole number of stones near 18 px long, and each corner is a single stone. Joints therefore fall exactly where the rounding begins, and no sliver is left over at the end of a side. A grid over level pixels would be shorter to write, but it would cut the corners at arbitrary places and shift with the pool's position. The corner radius, now a bare 10.0f in the RoundedBox call, becomes a named constant because the joints have to agree with it.

Take a pool 100 px wide and 60 px high, centred on the origin. Its top side has a straight part of 80 px, which gives four stones of 20 px. At the point (0, -34), halfway across the kerb, the red channel before grain is 0.52 * 1.1 = 0.572 today, and at (10, -34) it is the same. With joints, (0, -34) lies exactly on one and takes the mortar's red of 0.30. The point (10, -34) is 10 px from the nearest joint, so it keeps its stone colour times a tone of probably 0.88 to 1.10, assuming NoiseHash returns values from 0 to 1.

A pool narrower than 20 px has no straight part in that direction, and the subtraction would go negative. I clamp it to zero and choose a side only when the point is strictly within the straight part, so the stone length is never zero when I divide by it. The stone's number must not change in the middle of a stone. On a side it therefore uses the index along that side and the direction the side faces, while a corner uses the two signs. The mortar goes in before the dark outer edge is mixed, so that edge still runs unbroken across the joints. Alpha is set from d afterwards, so the silhouette does not move.

The existing table picture has to be painted again for the joints to appear. A test can run the tool on a level with a pool of known size, then compare a pixel on a joint with one in the middle of a stone, and check that the kerb's alpha is unchanged. It should also run the tool twice and expect identical bytes, since the tone comes from a fixed seed.

@@ -817,16 +817,40 @@
   return CColour{};
 }
 
+// Where a point of a pool's kerb lies among its stones: returns the distance
+// to the nearest joint and gives the stone's number. x and y are from the
+// pool's middle, halfX and halfY half the straight part of its sides. A side
+// holds a whole number of stones, a rounded corner is one stone.
+float KerbJoint(float x, float y, float halfX, float halfY, int& stone)
+{
+  constexpr float kStoneLength = 18.0f;
+  halfX = std::max(halfX, 0.0f);
+  halfY = std::max(halfY, 0.0f);
+  const float pastX = std::fabs(x) - halfX, pastY = std::fabs(y) - halfY;
+  if (pastX >= 0.0f && pastY >= 0.0f)
+  {
+    stone = (x < 0.0f ? 2 : 0) + (y < 0.0f ? 1 : 0);
+    return std::min(pastX, pastY);
+  }
+  const bool flat = pastX < 0.0f; // the top or the bottom side
+  const float side = 2.0f * (flat ? halfX : halfY);
+  const float length = side / std::max(1.0f, std::round(side / kStoneLength));
+  const float f = ((flat ? x : y) + 0.5f * side) / length;
+  const float fi = std::floor(f);
+  stone = 4 * (static_cast<int>(fi) + 1) + (flat ? 0 : 2) + ((flat ? y : x) < 0.0f ? 1 : 0);
+  return std::min(f - fi, 1.0f - (f - fi)) * length;
+}
+
 // A water area's pool: deep water under a rippled surface, darker into its
 // depth, inside a kerb of cut stone 8 px wide with rounded corners.
 CColour Pool(const CTableShapes& shapes, const CVector2& p)
 {
-  constexpr float kKerb = 8.0f;
+  constexpr float kKerb = 8.0f, kCorner = 10.0f;
   for (const CPool& pool : shapes.m_lPools)
   {
     const float cx = 0.5f * (pool.m_fLeft + pool.m_fRight), cy = 0.5f * (pool.m_fTop + pool.m_fBottom);
     const float hw = 0.5f * (pool.m_fRight - pool.m_fLeft), hh = 0.5f * (pool.m_fBottom - pool.m_fTop);
-    const float d = RoundedBox(p.x, p.y, cx, cy, hw, hh, 10.0f);
+    const float d = RoundedBox(p.x, p.y, cx, cy, hw, hh, kCorner);
     if (d > kKerb + 1.0f)
       continue;
     if (d > 0.0f)
@@ -836,6 +860,11 @@
       const float lit = (p.x - cx) / std::max(hw, 1.0f) + (p.y - cy) / std::max(hh, 1.0f) < 0.0f ? 1.0f : 0.7f;
       CColour c = Scale(CColour{0.52f, 0.56f, 0.49f, 1}, lit * (0.8f + 0.3f * std::sin(across * 3.14159f)));
       c = Scale(c, 0.9f + 0.2f * Fbm(p.x, p.y, 10.0f, 913u));
+      // Each stone has its own tone, with mortar in the joints.
+      int stone = 0;
+      const float joint = KerbJoint(p.x - cx, p.y - cy, hw - kCorner, hh - kCorner, stone);
+      c = Scale(c, 0.88f + 0.22f * NoiseHash(stone, 5, 919u));
+      c = Mix(c, Scale(CColour{0.30f, 0.31f, 0.27f, 1}, lit), Smooth(1.8f, 0.8f, joint));
       c = Mix(c, CColour{0.10f, 0.11f, 0.09f, 1}, Smooth(kKerb - 2.0f, kKerb, d) * 0.7f);
       c = Clamp(c);
       c.a = std::clamp(kKerb + 0.5f - d, 0.0f, 1.0f);
